The browser audio tests do not check the controls that act on one channel while another is sounding. Nothing covers a channel's volume, stopping a single channel, or playing a stream again after it has been stopped. A fault there would go unnoticed, for example a volume change that reaches the wrong channel or a stopped sound that resumes halfway. Please cover these as heard in the rendered output: volume scales its own channel linearly, stopping one channel leaves the other playing, a stopped stream starts from its beginning, and replaying a sounding stream does not restart it.

The header of the audio library makes definite promises about channels. `FSOUND_SetVolume` is linear over 0..255, `FSOUND_StopSound` stops whatever plays on the given channel, a stopped stream starts from its beginning on the next play, and a stream that is still playing keeps playing. These rules matter to a game that keeps several sounds going at once, so I want them checked on the samples that come out of the browser output, not only on return values.

The first obstacle is how loudness is measured. `Peak` walks every played frame from 0 and takes the larger of the left and right samples, so it yields one number for the whole recording. That is enough when one mono tone is the only sound. It cannot say which of two sounds became quieter, nor whether the change happened before or after a given moment.

A concrete case shows the gap. Suppose one channel plays at volume 128 and is heard only on the left, while another plays at full volume and is heard only on the right. With a tone of amplitude 100, the left side peaks near 0.392 and the right side near 0.781. The present `Peak` returns about 0.781, which is what it would also return if the volume call had done nothing at all.

I therefore want a measurement per side that starts from a chosen frame. `PeakOn` takes the side and a first frame, and `Peak` becomes the larger of `PeakOn(0)` and `PeakOn(1)`. Both start at frame 0 by default and cover the same frames as the present loop, so `Peak` gives its existing callers the same value. In the example above, `PeakOn(0, from)` gives about 0.392 and `PeakOn(1, from)` about 0.781, so the two channels can be judged separately.

For the sides to identify the channels, each channel needs a file that sounds on one side only. `OneSidedFile` interleaves the tone with the unsigned silence value 0x80 and passes the result to `Pcm8File` with two channels. Two mono tones of different pitch would also work in principle, but telling them apart in a mix needs a frequency analysis, and the sum of two tones at amplitude 100 could clip. Separate sides avoid both problems, and they also check that a stereo file keeps its sides apart.

The one-sided files hold 6615 samples at 11025 Hz, which is 0.6 s, or about 28800 frames at the context's 48000 Hz. The tone described by `kToneFrames` lasts only 4833 frames, which is too short for several volume changes, each with time to take effect. The volume case renders 20736 frames in total, because each of its three steps of 6848 frames is rounded up to 54 blocks of 128. The long files are therefore still sounding when the last measurement is taken.

I have to decide how soon a change must be heard. `kMargin` is the least number of frames from the clock to a change, so it is a lower bound and not a deadline. The header gives no deadline for volume either. I use `kSettle`, which is 4800 frames or 0.1 s, twice the 50 ms mixing buffer that the fixture probably requests on starting. This keeps the new cases about what is heard and does not tie them to a latency that nobody has promised.

Rendering must proceed in small steps for these long sounds, because the library has to be given the chance to mix further while the clock advances. `RenderWhilePlaying` calls `FsoundWebPump`, asks `FSOUND_IsPlaying` about the channel, and renders 128 frames, repeating until the requested count is reached. It returns false if the channel stops early. A test that asserts on the result cannot mistake a sound that ended too soon for one that was correctly silenced.

The volume case sets channel 3 to 128, then 0, then 255, while channel 4 plays on untouched. The expected left peak is 100/128 times the volume over 255, with the tolerance of 0.02 that the other peak checks probably use as well. The return to 255 is deliberate. It shows that a channel at volume 0 goes on playing and becomes audible again, which a test that ended at 0 would leave open. After every step the right side must still peak near 0.781.

I set the volume after the plays and not before them. The header does not say whether a new play keeps the volume that was set on the channel earlier, so a test that relied on either answer would turn a guess into a requirement. Changing the volume of a sound that is already playing follows directly from what the header promises.

The case for stopping first checks that both sides are sounding, so that later silence means something. It then calls `FSOUND_StopSound(3)`, expects that channel to report stopped at once, and keeps rendering for another `kSettle + 2048` frames, throughout which channel 4 must play. From `kSettle` frames after the stop, the left side must be exactly 0.0 and the right side still near 0.781. Exact zero is reasonable because the right-only file contributes only the silence value on the left.

The replay case uses the short tone, whose length is already known as `kToneFrames`. It renders 2048 frames, stops the stream, lets the output run quiet, and plays the stream again. The present `FirstSounding` always searches from frame 0, so it would find the first play and the measured span would cover both. With a starting frame as its parameter, defaulting to 0, it finds where the second play begins, and calls without an argument behave as before.

In that second play the stream is played once more after another 2048 frames, while it is still sounding. The span from first to last sounding frame must be 4833 within 40 frames. Had the stream resumed where it was stopped, the span would be shorter by well over a thousand frames. Had the repeated play started it over, the span would be longer by a similar amount. One measurement therefore rejects both faults.

Two smaller points remain. `Peak` already uses `std::max`, and `PeakOn` uses it too, so I include `<algorithm>` directly and do not depend on another header bringing it in. The one-sided files are members of the fixture, next to `tone`, because I have not checked whether the library copies the bytes it is given. As members they outlive the test body and are still valid when the fixture is torn down.

@@ -5,6 +5,7 @@
 #include <emscripten/emscripten.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,21 @@
 
 // Frames the tone lasts at the context's rate (its converted length).
 constexpr int kToneFrames = 4798 + 35;
+
+// Frames after which a change to a channel must be heard: 0.1 s, twice the
+// mixing buffer the tests ask for.
+constexpr int kSettle = 4800;
+
+// 0.6 s of the same tone on one side (0 left, 1 right) of a stereo file, the
+// other side silent, so that two channels can be told apart in the output.
+std::vector<uint8_t> OneSidedFile(size_t side) {
+    const std::vector<uint8_t> mono = ToneSamples(6615, 25.0, 100);
+    std::vector<uint8_t> stereo(mono.size() * 2, 0x80);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        stereo[i * 2 + side] = mono[i];
+    }
+    return Pcm8File(11025, 2, stereo);
+}
 
 struct Options {
     bool suspended = false;
@@ -66,8 +82,8 @@
     EM_ASM({ FakeAudio.wallMs += $0; }, ms);
 }
 
-int FirstSounding() {
-    for (int f = 0; f < PlayedFrames(); ++f) {
+int FirstSounding(int from = 0) {
+    for (int f = from; f < PlayedFrames(); ++f) {
         if (Played(f, 0) != 0.0) {
             return f;
         }
@@ -84,13 +100,16 @@
     return -1;
 }
 
-double Peak() {
+// The loudest sample on one side (0 left, 1 right), from a frame on.
+double PeakOn(int side, int from = 0) {
     double peak = 0.0;
-    for (int f = 0; f < PlayedFrames(); ++f) {
-        peak = std::max({peak, std::abs(Played(f, 0)), std::abs(Played(f, 1))});
+    for (int f = from; f < PlayedFrames(); ++f) {
+        peak = std::max(peak, std::abs(Played(f, side)));
     }
     return peak;
 }
+
+double Peak() { return std::max(PeakOn(0), PeakOn(1)); }
 
 class FsoundWebTest : public testing::Test {
 protected:
@@ -117,7 +136,27 @@
         return -1;
     }
 
+    // Renders quantum by quantum, asking after the channel in between; false
+    // if it stops before the frames are over.
+    bool RenderWhilePlaying(int channel, int frames) {
+        for (int at = 0; at < frames; at += 128) {
+            FsoundWebPump();
+            if (!FSOUND_IsPlaying(channel)) {
+                return false;
+            }
+            Render(128);
+        }
+        return true;
+    }
+
+    static FSOUND_STREAM* Open(const std::vector<uint8_t>& file) {
+        return FSOUND_Stream_Open(reinterpret_cast<const char*>(file.data()), kUnsigned, 0,
+                                  static_cast<int32_t>(file.size()));
+    }
+
     std::vector<uint8_t> tone = ToneFile();
+    std::vector<uint8_t> left = OneSidedFile(0);
+    std::vector<uint8_t> right = OneSidedFile(1);
 };
 
 }  // namespace
@@ -194,6 +233,21 @@
     EXPECT_GT(Peak(), 0.5);
 }
 
+// A channel's volume scales what that channel plays, linearly and while it
+// plays; the other channel stays as loud as it was.
+TEST_F(FsoundWebTest, VolumeScalesItsOwnChannelOnly) {
+    ASSERT_TRUE(Start(Options{}));
+    ASSERT_EQ(FSOUND_Stream_Play(3, Open(left)), 3);
+    ASSERT_EQ(FSOUND_Stream_Play(4, Open(right)), 4);
+    for (int volume : {128, 0, 255}) {
+        const int from = PlayedFrames() + kSettle;
+        FSOUND_SetVolume(3, volume);
+        ASSERT_TRUE(RenderWhilePlaying(4, kSettle + 2048)) << "volume " << volume;
+        EXPECT_NEAR(PeakOn(0, from), 100.0 / 128.0 * volume / 255.0, 0.02) << "volume " << volume;
+        EXPECT_NEAR(PeakOn(1, from), 100.0 / 128.0, 0.02) << "volume " << volume;
+    }
+}
+
 // Before the page may play sound the mix follows the wall clock and hands
 // nothing out; the first gesture resumes the context and sound is heard.
 TEST_F(FsoundWebTest, BeforeTheFirstGestureSoundsKeepTimeUnheard) {
@@ -272,6 +326,42 @@
     }
 }
 
+// Stopping a channel silences what it plays and leaves the other one sounding.
+TEST_F(FsoundWebTest, StoppingAChannelLeavesTheOtherPlaying) {
+    ASSERT_TRUE(Start(Options{}));
+    ASSERT_EQ(FSOUND_Stream_Play(3, Open(left)), 3);
+    ASSERT_EQ(FSOUND_Stream_Play(4, Open(right)), 4);
+    ASSERT_TRUE(RenderWhilePlaying(4, kSettle));
+    EXPECT_NEAR(PeakOn(0), 100.0 / 128.0, 0.02);
+    EXPECT_NEAR(PeakOn(1), 100.0 / 128.0, 0.02);
+    const int from = PlayedFrames() + kSettle;
+    FSOUND_StopSound(3);
+    EXPECT_FALSE(FSOUND_IsPlaying(3));
+    ASSERT_TRUE(RenderWhilePlaying(4, kSettle + 2048));
+    EXPECT_EQ(PeakOn(0, from), 0.0);
+    EXPECT_NEAR(PeakOn(1, from), 100.0 / 128.0, 0.02);
+}
+
+// A stopped stream plays again from its beginning; playing one that still
+// sounds does not start it over.
+TEST_F(FsoundWebTest, OnlyAStoppedStreamStartsOver) {
+    ASSERT_TRUE(Start(Options{}));
+    FSOUND_STREAM* stream = Open(tone);
+    ASSERT_EQ(FSOUND_Stream_Play(3, stream), 3);
+    ASSERT_TRUE(RenderWhilePlaying(3, 2048));
+    FSOUND_Stream_Stop(stream);
+    EXPECT_FALSE(FSOUND_IsPlaying(3));
+    FsoundWebPump();
+    Render(8192);
+    const int from = PlayedFrames();
+    ASSERT_EQ(FSOUND_Stream_Play(3, stream), 3);
+    ASSERT_TRUE(RenderWhilePlaying(3, 2048));
+    ASSERT_EQ(FSOUND_Stream_Play(3, stream), 3);  // still sounding: plays on
+    ASSERT_GT(RenderUntilSilent(128, kRate), 0);
+    Render(4096);
+    EXPECT_NEAR(LastSounding() - FirstSounding(from), kToneFrames, 40);
+}
+
 // Handles that were never given, closed ones, and files that cannot be played
 // do no harm; closing the library closes the context and stops listening.
 TEST_F(FsoundWebTest, BrokenHandlesDoNothingAndCloseLetsGo) {
